In ExportSession, the error of a failed export is written out in full wherever it is needed, with the same domain and code each time and only the Spanish description differing. The end of `run` is also harder to follow than it should be: it derives two flags from the encode result, then tests that result and those flags again to decide about the output file, the levels and the final status. Make the error's domain and code stand in one place, and let each outcome read straight through. Statuses, error codes, descriptions, file removal and levels must stay as they are.

The error with domain `ErrorDomain::exporting` and code `ExportError::failed` is built by hand three times: once as the fallback in `exportError`, and twice in `run`, for a range with no audio and for a missing output path. Only the description differs between the three. Nothing ties the copies together, so a change to how a failed export is reported has to be repeated in each of them. The long initialiser also pushes the part that matters in `run`, the message, onto a second line with deep indentation.

The second problem is the end of `run`. The encode result already has exactly three shapes: an error, a success with levels, or a success without levels, which means the export was cancelled. The present code turns that into an optional `failure` and a bool `cancelled`, and then asks overlapping questions: `failure || cancelled` for the file, `encoded && encoded.value()` for the levels, `failure` again for the failed status, and finally a conditional expression between cancelled and completed. To see what happens for one outcome, I have to evaluate four conditions in my head.

For the error, I add a small function in an anonymous namespace, `exportFailure`, which takes the description and supplies the domain and the code. `exportError` uses it for its fallback, and both early exits in `run` use it with their own messages. The `noSession` branch of `exportError` keeps its own initialiser, because its code is different and it is the one place in that function where that code is used. A helper that also took the code as a parameter would save nothing there and would make the other calls longer.

I considered calling `exportError(ExportError::failed)` from `run` and replacing the description afterwards. That would build a generic message only to overwrite it, and it would make the early exits longer. Giving `exportError` an extra parameter is also wrong, because it is declared for other files: the encoder code, the bench and the studio code all call it with a single code. A file-local function leaves that interface alone.

For the end of `run`, I handle success first. When the result holds levels, they are stored and `done(Status::completed)` returns at once. Everything after that point is an export that did not complete, so the file removal needs only the `createdFile_` test. What remains is one question, whether the result is an error: if it is, the export ends failed with that error, otherwise it ends cancelled. `failure` and `cancelled` then have no purpose and disappear.

The order of effects matters more than the shape. Today the file is removed and the levels are stored before `done` is called, so that whoever reacts to the end of the export finds both settled. That holds in the new arrangement as well: the levels are assigned before the completed call, and the removal comes before the failed and cancelled calls. The lock around `levels_` keeps its own inner scope for a reason. `done` probably reaches code that takes `errorMutex_` to store the error, and holding a `std::mutex` across that call would deadlock the export thread.

Take a composition of 60 seconds with a requested range that starts at 90 seconds and lasts 10. `end` becomes 60 seconds and `start` is clamped to 60 seconds, so the range has 0 frames. Under the present lines the export ends failed with the exporting domain, code 2 and "No hay audio que exportar en el intervalo elegido.". Under the new lines the condition is untouched and `exportFailure` gives the same three fields, so the caller gets an equal `Error`.

Now take a cancel during the encode, where `encoded` is a success holding an empty optional and `createdFile_` is true. At present `failure` stays empty, `cancelled` is true, the file is removed, the levels block is skipped and the last line picks `Status::cancelled`. In the new code the first test is false, the file is removed, the result is not an error, and the last call reports `Status::cancelled`. With an error result the path is the same up to the removal, and then `encoded.error()` is passed on with `Status::failed`.

`exportFailure` takes a `std::string` by value and moves it into the error, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The removal keeps its `std::error_code` argument, so a removal that fails still does not turn into an exception on the export thread.

No caller has to change. The tests read `levels()` after a completed export, and the studio falls back to `exportError` when `error()` is empty; both see what they see now. What tests should pin down is each ending of `run`: completed with levels and the file in place, cancelled with no error and no file, failed with the encoder's own error and no file, and the two early failures with code 2 and their exact descriptions. If some of these are not covered yet, they are worth checking separately, since the refactor must not alter any of them.

@@ -15,17 +15,28 @@
 #include "audio/TruePeakLimiter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The "Export" error of an export that failed, with a Spanish description of why.
+Error exportFailure(std::string description)
+{
+    return Error{ErrorDomain::exporting, ExportError::failed, std::move(description)};
+}
+
+} // namespace
 
 // Only noSession keeps its own code; every other code is reported as failed.
 Error exportError(int code)
 {
     if (code == ExportError::noSession)
         return Error{ErrorDomain::exporting, code, "No se pudo preparar la exportación."};
-    return Error{ErrorDomain::exporting, ExportError::failed,
-                 "La exportación no se pudo completar."};
+    return exportFailure("La exportación no se pudo completar.");
 }
 
 Result<std::unique_ptr<ExportSession>> ExportSession::create(Composition composition, AudioMix mix,
@@ -126,11 +137,10 @@
     const MediaTime end = std::min(start_ + duration_, composition_.duration());
     const MediaTime start = std::clamp(start_, MediaTime{}, end);
     if ((end - start).frameAt(sampleRate) <= 0)
-        return done(Status::failed, Error{ErrorDomain::exporting, ExportError::failed,
-                                          "No hay audio que exportar en el intervalo elegido."});
+        return done(Status::failed,
+                    exportFailure("No hay audio que exportar en el intervalo elegido."));
     if (outputPath_.empty())
-        return done(Status::failed, Error{ErrorDomain::exporting, ExportError::failed,
-                                          "No se indicó dónde guardar la exportación."});
+        return done(Status::failed, exportFailure("No se indicó dónde guardar la exportación."));
 
     // These clamped values are the ones that renderMix, encode and encodeNormalised read.
     end_ = end;
@@ -143,23 +153,25 @@
                                      return renderMix(sink, TruePeakLimiter::defaultCeilingDb);
                                  },
                                  outputPath_, (end_ - start_).frameAt(sampleRate), 0, encodeShare);
-    std::optional<Error> failure;
-    if (!encoded)
-        failure = encoded.error();
-    // A result that succeeded but holds no levels means the export was cancelled.
-    const bool cancelled = encoded && !encoded.value();
-    // The output is removed only when an encode of outputPath_ reported creating it.
-    if ((failure || cancelled) && createdFile_) {
+    if (encoded && encoded.value()) {
+        {
+            // Released before done, which publishes the end of the export.
+            std::lock_guard lock(errorMutex_);
+            levels_ = encoded.value();
+        }
+        return done(Status::completed);
+    }
+
+    // The export did not complete. The output is removed only when an encode of outputPath_
+    // reported creating it.
+    if (createdFile_) {
         std::error_code ignored;
         std::filesystem::remove(outputPath_, ignored);
     }
-    if (encoded && encoded.value()) {
-        std::lock_guard lock(errorMutex_);
-        levels_ = encoded.value();
-    }
-    if (failure)
-        return done(Status::failed, std::move(failure));
-    done(cancelled ? Status::cancelled : Status::completed);
+    if (!encoded)
+        return done(Status::failed, encoded.error());
+    // A result that succeeded but holds no levels means the export was cancelled.
+    done(Status::cancelled);
 }
 
 // Helper thread: the range of the mix in the export's channels, through the master stage at
